The programs' benchmarks cover learning a base mixture and reducing the pooled base mixtures, but not the stage that follows. After the reduction, the programs score each video's patches with the reduced mixture. A slowdown in preparing its Kalman filters or in computing the patch log-likelihoods goes unseen at these shapes. Please measure both costs, separately, for kestrel and heron, on one core, using the reduced mixture and the patches of one of the shape's videos. Report throughput that can be compared between the two programs. The existing learning and reduction benchmarks should keep measuring what they measure now.

The header comment describes this benchmark as learning and reduction at the shapes of the experiments, and its closing lines describe only BM_LearnBaseMixture and BM_ReduceBaseMixtures. The reduced mixture is where that work ends here: BM_ReduceBaseMixtures passes its alpha to DoNotOptimize and drops it. In the programs the mixture is made in order to be used. The kestrel configuration has histograms built from patches and a constant for the frames of a scored patch, and the heron configuration has the same for annotation.

That stage has its own cost profile. DytexMix needs setupKFB before it can classify, and this builds one Kalman filter per component for sequences up to a given length. Then getClasses fills an N x K matrix of log-likelihoods. With 16 or 25 patches per video, N is so small that per-component, per-step work should weigh heavily. The header comment already gives this as the reason for measuring at these shapes.

I want two measurements and not one. Building the filters depends on the number of components and the window length, but not on the number of patches. Scoring depends on all three. If a single loop did both, a regression in one could hide behind the other, and the figure would describe a program that rebuilds its filters for every video. A stored mixture gets its filters built once and can then score many videos, so the separate costs are the useful ones.

The shape needs one more fact, the length of a scored sequence. Both configurations have a tau constant for it, documented as equal to winz. I could reuse base.winz, but the filters are built for the scoring length, and that is what tau means. So ProgramShape gets a tau field next to reducedK, filled from kestrel::tau and heron::tau. If the constants ever differ, the benchmark follows the scoring one.

The mixture has to be the real reduction and not a synthetic one, because filter behaviour depends on the learned noise and state covariances. A helper, reducedMixture, starts from pooledBases, uses reductionOptions with the shape's reducedK, and keeps the result per program in a static array. Caching matters here, since the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call would otherwise repeat the whole reduction before timing anything.

The cache holds the mixture without relying on filters inside it. A copy of a DytexMix starts without filters, because they refer to the components of their own object. Each benchmark therefore takes a local copy and calls setupKFB on that copy. This keeps the cached mixture untouched and avoids filters that point at another object's components.

For the patches, getClasses accepts either a vector of videos or a continuous tau x m x N CV_64F cube. The cube layout is documented precisely: element (t, p, i) is pixel p of frame t of sequence i, with pixels taken column by column. I build that one directly. A pixel at column x and row y of a window goes to index x * side + y. Swapping x and y would still run and give plausible times, but it would score transposed patches against the learned C, so the order deserves care.

The video comes from the file the learner reads, through MatVid::loaddat, and is then converted to CV_64F so the cube does not depend on the loaded element type. I construct the cube as a fresh three-dimensional cv::Mat, which is continuous. The window origins use the base settings' steps with inclusive upper bounds, so a window that ends exactly at the border is kept.

Worked through for kestrel, an 11 x 11 video with 5 x 5 windows at step 2 gives starts 0, 2, 4 and 6 along each axis. The single window of 75 frames fits once, so the cube is 75 x 25 x 16, and with 16 components the result is a 16 x 16 matrix of log-likelihoods. Today that input yields a reduction time at most. With the change it also yields the time to build 16 filters and the time to make those 256 scores.

For heron, a 23 x 23 video with 7 x 7 windows at step 4 gives starts 0, 4, 8, 12 and 16, so 25 patches of 20 frames and 49 pixels. The tag mixture has 8 components, which makes 200 scores. Patches per second alone would not compare well between 16 and 8 components, so I also report patch-component pairs per second.

I do not apply the programs' variance test when cutting windows. The header comment gives 16 and 25 sequences for these videos, which is the full grid in both cases, so the test probably rejects nothing on these textures. Reimplementing it here would add code that could drift from the real one. The comment on the helper says plainly that the test is left out.

FLOPS and peak_share stay with learning and reduction. The counts in workCounts.h are for EM and HEM iterations, and an E-step does smoothing and statistics that scoring does not need. Applying emIterationFlops to a log-likelihood pass would give a precise-looking but wrong share of peak. Plain rates are honest, and the header comment should say why the flop counters are absent from the new measurements.

One failure would make the scoring time meaningless, namely a patch that every component gives a log-likelihood of -inf. DytexMix::firstUnexplained detects this. I score once before the timed loop, check the result, and skip with an error if a row is unexplained. That first pass also lets the output matrix be allocated before timing starts. The cost of running only the scoring benchmark is that learning and reduction still run once as preparation, outside the timed loop.

Both timed loops run under bench::OneThread, like the existing ones, and the filter and scoring benchmarks register arguments 0 and 1 with the same label. Microseconds should suit these shorter operations better than milliseconds. What a check should pin down is the Patches counter, 16 for kestrel and 25 for heron, and the Filters counter, 16 and 8. These confirm that the grid and the reduced mixture have the programs' sizes. The reduction benchmark's loop and counters need no change.

@@ -1,7 +1,8 @@
-// Learning and reduction at the shapes of the experiments, on one core. The programs learn a
-// base mixture from the few patches of one video over long windows, and reduce a handful of
-// base mixtures: each model's per-step work dominates there, not the work per sequence that
-// bench_em and bench_hem measure over thousands of sequences.
+// Learning, reduction and scoring at the shapes of the experiments, on one core. The programs
+// learn a base mixture from the few patches of one video over long windows, reduce a handful
+// of base mixtures, and score the few patches of a video with the result: each model's
+// per-step work dominates there, not the work per sequence that bench_em and bench_hem
+// measure over thousands of sequences.
 //
 //   kestrel: 11 x 11 x 75 videos, 5 x 5 x 75 patches at step 2 (16 sequences of 75 frames),
 //            K = 4, n = 10; the codebook pools the base mixtures of 4 videos (16 components)
@@ -11,8 +12,15 @@
 //            1, 2, 4, 8.
 // The videos are band videos of the textures the generated trees use. BM_LearnBaseMixture
 // learns one base mixture as the programs do (from the video file, growing 1, 2, 4, ..., K);
-// BM_ReduceBaseMixtures makes one reduction with the programs' options. "FLOPS" and
-// "peak_share" count every E-step of the run (workCounts.h), "EStepsPerRun" the E-steps.
+// BM_ReduceBaseMixtures makes one reduction with the programs' options. For these two, "FLOPS"
+// and "peak_share" count every E-step of the run (workCounts.h), "EStepsPerRun" the E-steps.
+//
+// The reduced mixture then scores the patches of a video: 16 patches of 75 frames under 16
+// components (kestrel), 25 patches of 20 frames under 8 (heron). BM_BuildFilters builds the
+// Kalman filters of that mixture, which is done once before it scores any number of videos;
+// BM_ScorePatches computes the log-likelihoods of one video's patches with filters already
+// built. They report filters, patches and patch-component pairs ("scores") per second, and no
+// "FLOPS": the counts of workCounts.h are those of EM and HEM iterations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +47,7 @@
     int frames, rows, cols;          // of a video
     std::vector<dtgen::Wave> waves;  // one video per wave, one texture each
     int reducedK;                    // components of the reduction of their pooled mixtures
+    int tau;                         // frames of a patch scored with the reduced mixture
 };
 
 const ProgramShape& shape(int program) {
@@ -49,14 +58,16 @@
         11,
         11,
         {{0.90, 0.00, 0.35, 50.0}, {0.00, 1.10, 1.30, 50.0}, {0.60, -0.60, 2.20, 50.0}, {-0.40, 1.40, 0.80, 50.0}},
-        kestrel::codewords};
+        kestrel::codewords,
+        kestrel::tau};
     static const ProgramShape heronShape{{heron::winxy, heron::winz, heron::stepxy, heron::stepz, heron::bkvar,
                                           heron::baseK, heron::baseN, heron::baseReg},
                                          20,
                                          23,
                                          23,
                                          {{0.90, 0.00, 0.35, 50.0}},
-                                         heron::tagK};
+                                         heron::tagK,
+                                         heron::tau};
     return program == 0 ? kestrelShape : heronShape;
 }
 
@@ -131,6 +142,47 @@
     return hopt;
 }
 
+// The mixture that scores patches: the reduction of the shape's pooled base mixtures. It is
+// kept without filters; a benchmark builds them in its own copy.
+const DytexMix& reducedMixture(int program) {
+    static DytexMix reduced[2];
+    DytexMix& r = reduced[program];
+    if (r.dt.empty()) {
+        const bench::OneThread one;
+        const HEMOptions hopt = reductionOptions(shape(program).reducedK);
+        DytexMix base = pooledBases(program);
+        bench::QuietCout quiet;
+        r = base.reduceWithSplitting(hopt);
+    }
+    return r;
+}
+
+// The patches of the shape's first video as the cube getClasses reads: element (t, p, i) is
+// pixel p of frame t of patch i, the pixels of a frame taken column by column. Every window
+// of the grid is taken; the variance test of the programs is not applied.
+cv::Mat patchCube(int program) {
+    const ProgramShape& s = shape(program);
+    const int side = s.base.winxy;
+    cv::Mat vid;
+    MatVid::loaddat(videos(program).front(), "").convertTo(vid, CV_64F);
+
+    std::vector<cv::Point3i> origins;  // column, row and first frame of each window
+    for (int f = 0; f + s.tau <= s.frames; f += s.base.stepz)
+        for (int y = 0; y + side <= s.rows; y += s.base.stepxy)
+            for (int x = 0; x + side <= s.cols; x += s.base.stepxy) origins.emplace_back(x, y, f);
+
+    const int sizes[] = {s.tau, side * side, static_cast<int>(origins.size())};
+    cv::Mat cube(3, sizes, CV_64F);
+    for (int t = 0; t < s.tau; ++t)
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                for (int i = 0; i < sizes[2]; ++i) {
+                    const cv::Point3i& o = origins[i];
+                    cube.at<double>(t, x * side + y, i) = vid.at<double>(o.z + t, o.y + y, o.x + x);
+                }
+    return cube;
+}
+
 void BM_LearnBaseMixture(benchmark::State& state) {
     const int program = static_cast<int>(state.range(0));
     state.SetLabel(programName(program));
@@ -169,4 +221,48 @@
 }
 BENCHMARK(BM_ReduceBaseMixtures)->ArgName("program")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFilters(benchmark::State& state) {
+    const int program = static_cast<int>(state.range(0));
+    state.SetLabel(programName(program));
+    DytexMix scorer = reducedMixture(program);
+    const int tau = shape(program).tau;
+    const bench::OneThread one;
+    for (auto _ : state) {
+        scorer.setupKFB(tau);
+        benchmark::DoNotOptimize(scorer.kfb.data());
+    }
+    const double filters = static_cast<double>(scorer.dt.size());
+    state.counters["Filters"] = filters;
+    state.counters["FiltersPerSecond"] =
+        benchmark::Counter(filters, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildFilters)->ArgName("program")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScorePatches(benchmark::State& state) {
+    const int program = static_cast<int>(state.range(0));
+    state.SetLabel(programName(program));
+    const cv::Mat patches = patchCube(program);
+    DytexMix scorer = reducedMixture(program);
+    const bench::OneThread one;
+    scorer.setupKFB(shape(program).tau);
+    // Scored once untimed: a patch without a likelihood would make the times meaningless.
+    cv::Mat LL;
+    scorer.getClasses(patches, LL);
+    if (DytexMix::firstUnexplained(LL) >= 0) {
+        state.SkipWithError("a patch lies outside the support of every component");
+        return;
+    }
+    for (auto _ : state) {
+        scorer.getClasses(patches, LL);
+        benchmark::DoNotOptimize(LL.data);
+    }
+    const double count = patches.size[2];
+    state.counters["Patches"] = count;
+    state.counters["PatchesPerSecond"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ScoresPerSecond"] =
+        benchmark::Counter(count * scorer.dt.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScorePatches)->ArgName("program")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
